The resume decision tests cover each answer from the service for only a few hand-picked destinations. An unfinished upload to standard output without --continue, a refused range when resuming at byte 9, and a 200 written to standard output or over a replaced file have no case. Nothing checks in general that the decision made once an answer arrives agrees with the one made before the request. A mistake there could append bytes at the wrong place or fetch over a verified file. Please cover these combinations and pin that agreement. Keep every existing check.

DecideResume is called twice for one download: once before the request, and once with the head of the answer. The opening comment of the test file says that rows with an answer test both halves, because the function makes the first decision again before it looks at the answer. Each row, however, only states what it expects for its own inputs. If the second call started from a different first decision than the caller acted on, only a row that happens to use those inputs would notice.

The rows also lean towards a few destinations. In the section on requests for the whole content, the 200 goes to a new file. Standard output, a file being replaced and an empty file that is continued lead to the same kind of request, and none of them has a 200 next to it. These are the destinations where a confusion between "continued" and "resumed from an offset" would do harm.

The refused ranges have a similar bias. The rows around them resume at byte 4, so their expected text ends in "resumed at byte 4". A decision that compared the range with a wrong number that happens to be 4, or printed such a number, would satisfy them. One refusal at another offset is enough to separate the two, and Partial(9) already describes a destination that lacks exactly one byte of ten.

I therefore do two things. I add rows where a specific outcome deserves a name of its own, and I add a second test that crosses destinations, statuses and answers and derives the outcome from the first decision. Rows alone would need hundreds of hand-written expectations for the same ground. The crossing alone would say less about exact lengths, and its failures would be harder to recognise than a named row.

The contract in resume.h gives me the rules for the crossing. If the first step is kFail or kVerify, nothing was asked for, so the answer must leave the whole action as it was: step, offset, length, check_now and reason. If the first step is kFetch, any answer is taken with kAppend at offset 0. If it is kFetchFrom, a 200 means kStartOver, a 206 that starts exactly at the offset means kAppend, and anything else is refused.

To apply the last rule without parsing a range inside the test, each answer in the crossing carries the first byte of its range beside it, or -1 when it announces none that can be read. A parser in the test would risk repeating a mistake of the code under test. A number written next to the text is plain to check by eye.

Take Partial(9) with Ten() and a 206 of "bytes 4-9/10". The first decision is kFetchFrom at 9, and the range starts at 4, so the action must be kFail with a text that ends in "resumed at byte 9". Under the present rows this input does not occur. With the new ones it stands as a row, and the crossing reaches it as well, with the expected text built from asked.offset instead of a literal.

Take Partial(10) with Ten() and the same 206 as a second example. The file is already complete, so the first decision is kVerify at offset 10. The crossing requires that the call with the answer returns kVerify at 10 with the same reason, although the range looks perfectly usable. A version that looked at the answer first would refuse it or append it, and the test would fail.

Among the rows, the last byte is the smallest useful range: "bytes 9-9/10" must give a length of 1, since both ends are included. Two malformed ranges, "bytes 4-/10" and "bytes -9/10", cover a missing end and a missing start. Neither can count as a continuation from byte 4, so both must be refused with the received text in the message.

Before the request, I add missing content for standard output and for a file to be replaced, and unfinished uploads for the same two destinations without --continue. All four must fail with the fixed texts. The counterpart is an unfinished upload with --continue where no file exists yet: it is fetched, because the resume flag allows that everywhere except into a file being replaced.

Empty content needs care because of check_now. Standard output without --continue expects kVerify with the flag set, as resume.h describes for a download that was not continued. An empty file that is continued expects kVerify with the flag clear, since Partial always sets resume. I also give the unfinished upload a 200 after a range request, which must start over just as it does for a finished one.

I leave some inputs out on purpose. A 206 of "bytes 0-9/10" to a resumed download could be read as a range that starts too early or as the whole content, and the contract does not say clearly which applies. The same goes for a total that disagrees with the content's status. The crossing also leaves the length unchecked when an answer is taken, because what a 203 with a range announces is not spelled out; the rows pin the lengths that matter.

A failure in a triple loop is useless without its inputs, so each combination sets a SCOPED_TRACE with the kind, size, continue flag, received and total bytes, and the answer. The checks stay non-fatal, so the other combinations still run after a mismatch. Steps are compared by ResumeStepName, as in the table, so that the output shows a readable name.

Two comments have to follow. The opening comment should mention the second test, and the section comment that promises range requests from byte 4 of 10 is no longer true once rows with Partial(9) stand there. No existing row or expectation changes, and no new header is needed: the inputs come from the builders the file already has, and the trace uses gtest's own Message.

@@ -3,8 +3,10 @@
  * content's status and maybe the head of an answer. Small builders make these inputs, and one loop
  * compares the step, offset, length, check flag and reason that come back. Rows without an answer
  * test the decision before the request. Rows with one test both halves, because DecideResume makes
- * the first decision again before it looks at the answer. The decision is a pure function, so the
- * rows need no files or service, share no state and may stand in any order.
+ * the first decision again before it looks at the answer. A second test crosses destinations,
+ * statuses and answers, and works out what must come back from the decision made without the
+ * answer. The decision is a pure function, so the inputs need no files or service, share no state
+ * and may stand in any order.
  */
 #include "transfer/resume.h"
 
@@ -73,12 +75,22 @@
       {"no content", New(), std::nullopt, std::nullopt, Step::kFail, 0, -1, false, kNoContent},
       {"no content, continued file", Partial(4), std::nullopt, std::nullopt, Step::kFail, 0, -1,
        false, kNoContent},
+      {"no content, standard output", Stream(), std::nullopt, std::nullopt, Step::kFail, 0, -1,
+       false, kNoContent},
+      {"no content, file to be replaced", Replaced(), std::nullopt, std::nullopt, Step::kFail, 0,
+       -1, false, kNoContent},
       {"unfinished upload", New(), Ten(3), std::nullopt, Step::kFail, 0, -1, false, kUnfinished},
+      {"unfinished upload to standard output", Stream(), Ten(3), std::nullopt, Step::kFail, 0, -1,
+       false, kUnfinished},
+      {"unfinished upload into a file being replaced", Replaced(), Ten(3), std::nullopt,
+       Step::kFail, 0, -1, false, kUnfinished},
       {"unfinished upload into a file being replaced, even with --continue", Replaced(true), Ten(3),
        std::nullopt, Step::kFail, 0, -1, false, kUnfinished},
       {"unfinished upload, continued: fetched anyway", Partial(4), Ten(3), std::nullopt,
        Step::kFetchFrom, 4},
       {"unfinished upload, --continue to standard output", Stream(true), Ten(3), std::nullopt,
+       Step::kFetch},
+      {"unfinished upload, --continue without a file", New(true), Ten(3), std::nullopt,
        Step::kFetch},
       {"new file", New(), Ten(), std::nullopt, Step::kFetch},
       {"standard output", Stream(), Ten(), std::nullopt, Step::kFetch},
@@ -98,26 +110,39 @@
       {"empty content, --continue: checked at the end only", New(true), kEmpty, std::nullopt,
        Step::kVerify},
       {"empty content, --force --continue", Replaced(true), kEmpty, std::nullopt, Step::kVerify},
-
-      // The answer to a range request from byte 4 of 10.
+      {"empty content to standard output", Stream(), kEmpty, std::nullopt, Step::kVerify, 0, -1,
+       true},
+      {"empty content, empty file continued", Partial(0), kEmpty, std::nullopt, Step::kVerify},
+
+      // The answer to a range request: from byte 4 of 10, or byte 9 in the rows with Partial(9).
       {"206 continuing at the offset", Partial(4), Ten(), Answer(206, "bytes 4-9/10"),
        Step::kAppend, 4, 6},
       {"206 of fewer bytes: only those are taken", Partial(4), Ten(), Answer(206, "bytes 4-5/10"),
        Step::kAppend, 4, 2},
       {"206 with an unknown total", Partial(4), Ten(), Answer(206, "bytes 4-9/*"), Step::kAppend, 4,
        6},
+      {"206 of the last byte", Partial(9), Ten(), Answer(206, "bytes 9-9/10"), Step::kAppend, 9, 1},
       {"206 to an unfinished upload", Partial(4), Ten(3), Answer(206, "bytes 4-9/10"),
        Step::kAppend, 4, 6},
       {"200: the whole content, from the start", Partial(4), Ten(), Answer(200), Step::kStartOver,
        0, -1, false, "The service sent the whole content: downloading from the start."},
+      {"200 to an unfinished upload, continued: from the start", Partial(4), Ten(3), Answer(200),
+       Step::kStartOver, 0, -1, false,
+       "The service sent the whole content: downloading from the start."},
       {"206 starting before the offset", Partial(4), Ten(), Answer(206, "bytes 3-9/10"),
        Step::kFail, 0, -1, false, Refused("bytes 3-9/10", 4)},
       {"206 starting after the offset", Partial(4), Ten(), Answer(206, "bytes 5-9/10"), Step::kFail,
        0, -1, false, Refused("bytes 5-9/10", 4)},
+      {"206 starting before a later offset", Partial(9), Ten(), Answer(206, "bytes 4-9/10"),
+       Step::kFail, 0, -1, false, Refused("bytes 4-9/10", 9)},
       {"206 without a range", Partial(4), Ten(), Answer(206), Step::kFail, 0, -1, false,
        Refused("", 4)},
       {"206 ending before it starts", Partial(4), Ten(), Answer(206, "bytes 4-3/10"), Step::kFail,
        0, -1, false, Refused("bytes 4-3/10", 4)},
+      {"206 without an end", Partial(4), Ten(), Answer(206, "bytes 4-/10"), Step::kFail, 0, -1,
+       false, Refused("bytes 4-/10", 4)},
+      {"206 without a start", Partial(4), Ten(), Answer(206, "bytes -9/10"), Step::kFail, 0, -1,
+       false, Refused("bytes -9/10", 4)},
       {"206 with a number too large", Partial(4), Ten(),
        Answer(206, "bytes 4-99999999999999999999/10"), Step::kFail, 0, -1, false,
        Refused("bytes 4-99999999999999999999/10", 4)},
@@ -136,10 +161,17 @@
 
       // The answer to a request for the whole content: taken as it is.
       {"200 to a new file", New(), Ten(), Answer(200), Step::kAppend, 0},
+      {"200 to standard output", Stream(), Ten(), Answer(200), Step::kAppend, 0},
+      {"200 into a file being replaced", Replaced(), Ten(), Answer(200), Step::kAppend, 0},
+      {"200 to an empty file continued: no range was asked for", Partial(0), Ten(), Answer(200),
+       Step::kAppend, 0},
+      {"200 to an unfinished upload, --continue to standard output", Stream(true), Ten(3),
+       Answer(200), Step::kAppend, 0},
       {"206 to a new file: bounded by its range", New(), Ten(), Answer(206, "bytes 0-9/10"),
        Step::kAppend, 0, 10},
       {"206 elsewhere, not resumed: the hash decides", Stream(), Ten(), Answer(206, "bytes 5-9/10"),
        Step::kAppend, 0, 5},
+      {"206 without a range, not resumed: no length", New(), Ten(), Answer(206), Step::kAppend, 0},
       {"the largest range, not resumed", New(), Ten(), Answer(206, "bytes 0-9223372036854775807/*"),
        Step::kAppend, 0, INT64_MAX},
 
@@ -171,5 +203,70 @@
   }
 }
 
+// The table pairs requests and answers by hand. This test crosses the destinations, statuses and
+// answers below and holds the second decision to the first: what was asked for settles which
+// answers are taken and where their bytes go. Exact lengths are left to the table.
+TEST(DecideResumeTest, AnswerKeepsToTheRequest) {
+  const LocalFileState locals[] = {
+      New(),          New(true),  Stream(),   Stream(true), Replaced(),
+      Replaced(true), Partial(0), Partial(4), Partial(9),   Partial(10),
+      Partial(11),
+  };
+  const std::optional<ContentStatus> statuses[] = {std::nullopt, Ten(), Ten(3), kEmpty};
+  struct Head {
+    ContentAnswer answer;
+    int64_t start;  // the first byte of its range, -1 when it announces none that can be read
+  };
+  const Head heads[] = {
+      {Answer(200), -1},
+      {Answer(203, "bytes 4-9/10"), 4},
+      {Answer(206), -1},
+      {Answer(206, "bytes 3-9/10"), 3},
+      {Answer(206, "bytes 4-9/10"), 4},
+      {Answer(206, "bytes 9-9/10"), 9},
+      {Answer(206, "items 4-9/10"), -1},
+  };
+  for (const LocalFileState& local : locals) {
+    for (const std::optional<ContentStatus>& status : statuses) {
+      const ResumeAction asked = DecideResume(local, status);
+      for (const Head& head : heads) {
+        const ContentAnswer& answer = head.answer;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(local.kind) << ", size " << local.size
+                     << ", continue " << local.resume << ", received "
+                     << (status ? status->UploadOffset : -1) << " of "
+                     << (status ? status->UploadLength : -1) << ", answer " << answer.status
+                     << " \"" << answer.content_range << "\"");
+        const ResumeAction got = DecideResume(local, status, answer);
+        if (asked.step == Step::kFail || asked.step == Step::kVerify) {
+          // Nothing was asked for, so no answer changes the action, not even its reason.
+          EXPECT_STREQ(ResumeStepName(got.step), ResumeStepName(asked.step));
+          EXPECT_EQ(got.offset, asked.offset);
+          EXPECT_EQ(got.length, asked.length);
+          EXPECT_EQ(got.check_now, asked.check_now);
+          EXPECT_EQ(got.reason, asked.reason);
+          continue;
+        }
+        // A request for the whole content takes any answer, a range request only its own range.
+        Step step = Step::kAppend;
+        int64_t offset = asked.offset;
+        if (asked.step == Step::kFetchFrom) {
+          if (answer.status == 200) {
+            step = Step::kStartOver;
+            offset = 0;
+          } else if (answer.status != 206 || head.start != asked.offset) {
+            step = Step::kFail;
+            offset = 0;
+            EXPECT_EQ(got.reason, Refused(answer.content_range, static_cast<int>(asked.offset)));
+          }
+        }
+        EXPECT_STREQ(ResumeStepName(got.step), ResumeStepName(step));
+        EXPECT_EQ(got.offset, offset);
+        EXPECT_FALSE(got.check_now);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ork::transfer
